A client that sends its requests and then shuts down its sending side loses any answer still queued at that moment. The server treats the end of the stream like a broken connection and closes at once, so a large answer arrives cut short. Such a client should receive the answers already queued before the connection is closed. With nothing queued, the connection should still close immediately. Unsolicited messages need not reach a client that has ended its stream. One that takes nothing for five seconds should be cut off, so that it cannot hold its connection open indefinitely.

The read handler in `Read` has two outcomes today: any error leads to `Close`, and success leads to `OnRead`. The comment above it says outright that the end of the stream is included among the errors. `Close` closes the socket and resets the session, so whatever is still in `queue_` at that point is never written.

For a peer that has vanished, this is right. For a peer that has called `shutdown` on its sending side, it is wrong, because that call means only that no more requests follow. One-shot clients commonly work this way: write the requests, shut down, read until the end. On a Unix stream socket both cases first appear to the server as `asio::error::eof`, so the read alone cannot tell them apart.

Take a client that sends one request whose answer has a payload of 1 MiB, then shuts down and starts to read. With the 16-byte header the message is 1048592 bytes. Suppose the kernel takes the first 200 KiB before its buffer is full. The write then waits for the client, the pending read reports the end of the stream, and `Close` runs. The client gets about 200 KiB and then an end of stream in the middle of a message. With the new code the same read error calls `Finish`, the write goes on as the client reads, and the connection closes after byte 1048592.

Small answers can be hit as well. `WriteNext` sends one message at a time and the completion handler starts the next one. If three short requests arrive together and the client shuts down straight away, the end of the stream can be handled while the third answer is still in `queue_`, and that answer is lost. Whether this happens depends on the order of handlers in the loop, which makes it an unpleasant fault to meet from the client's side.

So I separate the end of the stream from the other read errors. `eof` goes to `Finish`, and anything else, such as a reset, still goes to `Close`. `Finish` first looks at `queue_`. If it is empty, there is nothing to wait for and the connection closes on the spot, as it does now. Otherwise it sets `isFinishing_` and leaves the write that is already under way alone. No further read is issued after the end of the stream.

A write is always pending while the connection is finishing, and that is also what detects a peer that has gone completely. If the client has closed its socket instead of shutting down one side, the pending or next write fails, and the write handler calls `Close`. I therefore need no second read or probe to distinguish the two kinds of client.

The completion handler of the write has to learn one new thing. When `queue_` becomes empty and `isFinishing_` is set, it closes the connection. I move the success part into `OnWritten`, which matches how the read handler delegates to `OnRead` and keeps the lambda short. The accounting of `queuedSize_` stays the same: a message is counted off once it is written in full.

Waiting for a client needs a bound, because a client could end its stream and then never read. One total limit from the end of the stream would be simple, but it would punish a slow client with a large answer even though it reads steadily. I prefer a limit on standing still: `kLastAnswers` is 5000 ms, and it starts again whenever some bytes have gone out. A client that needs 20 seconds for its answer but keeps reading is served in full.

To see progress within one message I pass `async_write` a completion condition. Asio calls it before the first piece of a message and again after each piece while something remains. It restarts the timer when the connection is finishing and then returns what `asio::transfer_all` returns, which is also the default of the overload used today. Connections that are not finishing are therefore written as before. The condition captures a plain `this`, which is sound because the completion handler stored in the same operation holds the `shared_ptr`.

The alternative was to reuse `halfMessage_` for this wait. Its handler checks `IsInMessage` and reports a half message, so it would need two meanings and two reasons. A second timer, `lastAnswers_`, is clearer, and `Close` cancels it next to the first. The half-message wait must also stop mattering once the peer has ended its stream in the middle of a message. `Finish` cancels it, but its handler may already be queued without an error, and its expiry would then still be in the past. For that reason the handler also checks `isFinishing_`.

Messages that arrive in `Send` while the connection is finishing are dropped. The server's own `Send` is documented as being for messages that nobody asked for, and today such a connection would already be gone. If they were queued, a steady flow of notifications could keep the connection open for as long as the client reads. Answers are unaffected, since requests are answered while their bytes are being fed, which is before the end of the stream is read. The check sits before `queuedSize_` is increased, so a dropped message is not counted either.

There is a visible consequence for the rest of the daemon. The session now lives until the last answer is written, so the handler's `OnClosed` comes later for a client with queued answers, and the connection probably goes on counting towards the connection limits in the meantime. That seems right to me, as the socket really is still in use. `Close` itself remains immediate, so calling it on a finishing connection still drops what is queued.

The limit is a constant in this file and not a field of `StreamServerLimits`. A field would be easier to shorten in a test, but it would widen the interface of the server for a value that I do not expect anyone to tune. The cost is that a test of the cut-off has to wait about five seconds.

A test should pin down four cases. A client that sends several requests, shuts down and reads to the end must receive all the answers, at least one of them larger than the socket buffer, followed by a clean end of stream and one `OnClosed`. A client that shuts down with nothing queued must be closed without delay. A client that shuts down and never reads a large answer must be closed after the limit. A client that closes its socket entirely while an answer is queued must lead to `OnClosed` promptly, through the failed write and not through the timer.

@@ -19,6 +19,8 @@
 constexpr std::size_t kReadSize = 16U << 10U;
 /// When no connection can be accepted, for want of descriptors for example.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+/// How long a peer that has ended its stream may take nothing of the answers that are still queued for it.
+constexpr std::chrono::milliseconds kLastAnswers{5000};
 constexpr std::uint32_t kLogIntervalMs = 5000;
 
 }  // namespace
@@ -34,16 +36,20 @@
         id_(id),
         socket_(std::move(socket)),
         halfMessage_(server.loop_),
+        lastAnswers_(server.loop_),
         session_(std::make_unique<ServerSession>(id, PeerOfSocket(socket_.native_handle()), server.limits_.maxRequest,
                                                  server.handler_,
                                                  [this](OutgoingMessage message) { Send(std::move(message)); })) {}
 
   void Read() {
-    // The handler's shared_ptr keeps the connection alive after the server has forgotten it. Any
-    // read error, end of stream included, closes it.
+    // The handler's shared_ptr keeps the connection alive after the server has forgotten it. The
+    // end of the stream lets the queued answers go out first; any other read error closes the
+    // connection at once.
     socket_.async_read_some(asio::buffer(readBuffer_),
                             [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
-                              if (error) {
+                              if (error == asio::error::eof) {
+                                self->Finish();
+                              } else if (error) {
                                 self->Close();
                               } else {
                                 self->OnRead(size);
@@ -64,6 +70,7 @@
     asio::error_code ignored;
     socket_.close(ignored);
     halfMessage_.cancel();
+    lastAnswers_.cancel();
     // Read before session_.reset(), because ProcessId goes through the session.
     const std::uint32_t processId = ProcessId();
     session_.reset();
@@ -74,6 +81,11 @@
   /// May be called while the session is being fed, so a peer that is to go goes afterwards.
   void Send(OutgoingMessage message) {
     if (session_ == nullptr) {
+      return;
+    }
+    // Requests are answered while they are fed, so their answers are queued before the end of the
+    // stream is read. What comes later was not asked for, and would only keep the connection open.
+    if (isFinishing_) {
       return;
     }
     queuedSize_ += message.Size();
@@ -120,6 +132,37 @@
     }
   }
 
+  /// The peer has ended its stream. It asks nothing more but may still read, so the connection is closed only when the
+  /// queued answers are written.
+  void Finish() {
+    if (session_ == nullptr) {
+      return;
+    }
+    if (queue_.empty()) {
+      Close();
+      return;
+    }
+    // From here on a write is always pending: OnWritten either starts the next one or closes. A
+    // peer that is gone altogether makes that write fail, which closes the connection too.
+    isFinishing_ = true;
+    // A message that the peer has broken off will never be whole; there is no point in waiting.
+    halfMessage_.cancel();
+    LimitLastAnswers();
+  }
+
+  /// Called again whenever the peer has taken something, so a slow reader is served to the end.
+  void LimitLastAnswers() {
+    // As in LimitHalfMessage, a new expiry cancels the pending wait.
+    lastAnswers_.expires_after(kLastAnswers);
+    lastAnswers_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // isDue guards against a handler that was already queued when the deadline was moved.
+      const bool isDue = self->lastAnswers_.expiry() <= std::chrono::steady_clock::now();
+      if (!error && isDue && self->session_ != nullptr) {
+        self->CutOff("it ended its stream and does not read its last answers");
+      }
+    });
+  }
+
   void LimitHalfMessage() {
     // Setting a new expiry cancels the pending wait, whose handler then receives an error.
     halfMessage_.expires_after(server_.limits_.halfMessage);
@@ -127,7 +170,9 @@
       // isDue guards against a handler that ran after the deadline was moved, and the IsInMessage
       // check against a message finished meanwhile.
       const bool isDue = self->halfMessage_.expiry() <= std::chrono::steady_clock::now();
-      if (!error && isDue && self->session_ != nullptr && self->session_->IsInMessage()) {
+      // While finishing, LimitLastAnswers holds instead; this handler may have been queued before
+      // Finish cancelled the wait.
+      if (!error && isDue && self->session_ != nullptr && !self->isFinishing_ && self->session_->IsInMessage()) {
         self->CutOff("it sent half a message and did not go on");
       }
     });
@@ -138,18 +183,34 @@
     // Header and payload go out in one gathered write. The message stays at the front until
     // completion, so both buffers outlive the write.
     const std::array<asio::const_buffer, 2> parts{asio::buffer(message.header), asio::buffer(*message.payload)};
-    asio::async_write(socket_, parts, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+    // Asio asks this before the first piece of the message and after each piece while some of it
+    // remains. While finishing, each call means that the peer has taken something since the last
+    // one. The raw this is sound because the completion handler below holds the connection.
+    const auto goOn = [this](const asio::error_code& error, std::size_t size) {
+      if (!error && isFinishing_ && session_ != nullptr) {
+        LimitLastAnswers();
+      }
+      return asio::transfer_all()(error, size);
+    };
+    asio::async_write(socket_, parts, goOn, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
       if (error) {
         self->Close();
-        return;
-      }
-      // Bytes are counted off only once written, so maxQueued covers the message in flight too.
-      self->queuedSize_ -= self->queue_.front().Size();
-      self->queue_.pop_front();
-      if (!self->queue_.empty()) {
-        self->WriteNext();
+      } else {
+        self->OnWritten();
       }
     });
+  }
+
+  void OnWritten() {
+    // Bytes are counted off only once written, so maxQueued covers the message in flight too.
+    queuedSize_ -= queue_.front().Size();
+    queue_.pop_front();
+    if (!queue_.empty()) {
+      WriteNext();
+    } else if (isFinishing_) {
+      // The peer has its last answer and asks nothing more.
+      Close();
+    }
   }
 
   void CutOff(std::string_view reason) {
@@ -164,6 +225,8 @@
   const ConnectionId id_;
   stream_protocol::socket socket_;
   asio::steady_timer halfMessage_;
+  asio::steady_timer lastAnswers_;  // runs only while finishing
+  bool isFinishing_ = false;        // the peer has ended its stream; queue_ is still being written
   std::unique_ptr<ServerSession> session_;  // null: closed
   std::array<std::uint8_t, kReadSize> readBuffer_{};
   std::deque<OutgoingMessage> queue_;  // the front is being written
